Each row of the table behind the Bounds tests spells out a store key, a setter and a getter before the two numbers that matter. The same trio appears three times for Level and twice for LevelUnlocks. The rows should show which counter is written, with what value and with what result, and each trio should be stated once. The same cases must still run, in the same order.

A BoundCase holds five members: key, set, get, written and stored. The first three identify a counter, and the last two are the actual case. Since they sit in one flat struct, every entry in the Bounds instantiation has to repeat the identity. Level has three entries that differ only in 0, -3 and 2 as the written value, with their results 1, 1 and 2, and LevelUnlocks has two. The two prop entries are worse to read, because each carries a lambda around SetPropCount in the middle of the row, so the numbers end up at the far right.

The repetition also leaves room for a slip. Someone who copies a row to try another value has to carry three matching names along, and a key paired with another counter's getter still compiles because the types are the same. I want the trio to be one value, Counter, with one named constant for each of the eight counters in the table. I could name just Level and LevelUnlocks, since only those two repeat, but then the table would mix two styles of row and the prop lambdas would stay inside it.

BoundCase can either contain a Counter or derive from it. I prefer deriving, because key, set and get then remain members of BoundCase under their present names, and code that reads them from the parameter needs no change. An aggregate with a public base is allowed from C++17, which the program must already use, since DataMgr.h includes string_view. BoundCase{kLevel, -3, 1} therefore copies kLevel into the base and fills written and stored from the two numbers. A member called counter would work too, but it would add a level of access wherever a case is read, for no gain.

Take the entry for Level with -3. Today it gives key "Level", set DataMgr::SetLevel, get DataMgr::Level, written -3 and stored 1. With kLevel it gives exactly the same five values. The Prop2_Count entry likewise keeps its lambda that calls SetPropCount(2, v), its getter DataMgr::Prop2_Count, and the pair -1 and 0. The lambdas still must not capture anything, because set remains a plain function pointer, so that remark belongs with Counter. A captureless lambda converts to such a pointer in a constant expression in C++17, so the constants can be constexpr and do not depend on initialisation order.

No new test is needed, as this only changes how the existing cases are written down. What has to hold is that the table still has eleven entries with the same values. I also keep their order, because gtest numbers value-parameterised tests by position unless a name generator is given, and a filter on one of those numbers should still select the same case. StoredCase has a different shape, with no setter, so I leave it as it is.

@@ -51,13 +51,26 @@
     EXPECT_FALSE(Store().HasKey("Level"));  // reading a default writes nothing
 }
 
-// One write: after set(written), both the getter and the store entry under key must give stored.
-// The members are plain function pointers, so the lambdas that pick a prop by number must not
-// capture anything.
-struct BoundCase {
+// A counter's store key with the setter and getter that belong to it. set and get are plain
+// function pointers, so the lambdas that pick a prop by number must not capture anything.
+struct Counter {
     const char* key;
     void (*set)(int);
     int (*get)();
+};
+
+constexpr Counter kLevel{"Level", DataMgr::SetLevel, DataMgr::Level};
+constexpr Counter kLevelUnlocks{"LevelUnlocks", DataMgr::SetLevel_Unlocks, DataMgr::Level_Unlocks};
+constexpr Counter kProp2{"Prop2_Count", [](int v) { DataMgr::SetPropCount(2, v); }, DataMgr::Prop2_Count};
+constexpr Counter kProp4{"Prop4_Count", [](int v) { DataMgr::SetPropCount(4, v); }, DataMgr::Prop4_Count};
+constexpr Counter kTotalStars{"TotalStars", DataMgr::SetTotalStars, DataMgr::TotalStars};
+constexpr Counter kRewarded{"RewardedCount", DataMgr::SetRewarded_Count, DataMgr::Rewarded_Count};
+constexpr Counter kCompleted{"CompletedCount", DataMgr::SetCompleted_Count, DataMgr::Completed_Count};
+constexpr Counter kArcadeLevel{"ArcadeLevel", DataMgr::SetArcadeLevel, DataMgr::ArcadeLevel};
+
+// One write to a counter: after set(written), both the getter and the store entry under key must
+// give stored.
+struct BoundCase : Counter {
     int written;
     int stored;
 };
@@ -78,17 +91,11 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayerData, Bounds,
     ::testing::Values(
-        BoundCase{"Level", DataMgr::SetLevel, DataMgr::Level, 0, 1},
-        BoundCase{"Level", DataMgr::SetLevel, DataMgr::Level, -3, 1},
-        BoundCase{"Level", DataMgr::SetLevel, DataMgr::Level, 2, 2},
-        BoundCase{"LevelUnlocks", DataMgr::SetLevel_Unlocks, DataMgr::Level_Unlocks, 1, 1},
-        BoundCase{"LevelUnlocks", DataMgr::SetLevel_Unlocks, DataMgr::Level_Unlocks, 25, 25},
-        BoundCase{"Prop2_Count", [](int v) { DataMgr::SetPropCount(2, v); }, DataMgr::Prop2_Count, -1, 0},
-        BoundCase{"Prop4_Count", [](int v) { DataMgr::SetPropCount(4, v); }, DataMgr::Prop4_Count, 7, 7},
-        BoundCase{"TotalStars", DataMgr::SetTotalStars, DataMgr::TotalStars, -5, 0},
-        BoundCase{"RewardedCount", DataMgr::SetRewarded_Count, DataMgr::Rewarded_Count, -2, 0},
-        BoundCase{"CompletedCount", DataMgr::SetCompleted_Count, DataMgr::Completed_Count, 3, 3},
-        BoundCase{"ArcadeLevel", DataMgr::SetArcadeLevel, DataMgr::ArcadeLevel, -4, 1}));
+        BoundCase{kLevel, 0, 1}, BoundCase{kLevel, -3, 1}, BoundCase{kLevel, 2, 2},
+        BoundCase{kLevelUnlocks, 1, 1}, BoundCase{kLevelUnlocks, 25, 25},
+        BoundCase{kProp2, -1, 0}, BoundCase{kProp4, 7, 7},
+        BoundCase{kTotalStars, -5, 0}, BoundCase{kRewarded, -2, 0},
+        BoundCase{kCompleted, 3, 3}, BoundCase{kArcadeLevel, -4, 1}));
 
 // A value stored by an older build, another tool or a damaged sector, read at launch.
 struct StoredCase {
